RecordingSurface writes each recorded line as its own hand-built string. The methods repeat the separating spaces, the number formatting and the corner or point formatting, and some spaces are hidden inside literals such as " px" and "\" ". LinesOf relies on the same space after the first word, but nothing ties it to the writers. A slip in one method would quietly change the text that drawing tests compare. Please give the layout of a recorded line a single definition that both writing and searching follow, with the recorded text unchanged for all strokes and settings.

The recorded lines share one layout: a word that says what happened, then fields, with one space before each field. No code states that layout. Each method rebuilds it by concatenation, so `Draw` for a line contains `"line " + At(line.From) + " " + At(line.To) + " " + Name(colour)`, and the arc and ellipse versions repeat the pattern with more pieces. The space after the word sits inside the first literal, while the other spaces are separate literals.

The irregular cases make this harder to read. `SetPen` puts its space at the front of the unit, in `" px"` and `" mm"`, and `DrawText` puts one after the closing quote, in `"\" "`. To check that a line has the right spacing, I have to read the concatenation character by character. This matters because the drawing tests compare whole lines of this text, so a doubled or missing space would look like a change in the drawing.

There is also a reader of the format. `LinesOf` finds lines with `line.starts_with(word + " ")`, which holds only because every writer happens to put a space straight after its word. That dependency is real but unstated. The separator should therefore be one named constant, `Gap`, which is used both where a line is composed and where its beginning is matched.

For composing I want a small function in the unnamed namespace, `Recorded`, which takes the word and any number of fields and appends each field after a gap. It can be a variadic template with a fold over the comma operator, which evaluates the fields from left to right, so their order in the text is their order in the call. The file already relies on C++20 library calls such as `starts_with`, so a fold expression asks nothing new of the compiler.

The other repetition is the conversion of each value, `Decimal(...)` for numbers and `At(...)` for points. If both become overloads of one name, `Field`, then `Recorded` can choose the conversion from the argument type, and the call reads `Recorded("line", line.From, line.To, Name(colour))`. A third overload passes text through unchanged, for colour names, the pen's unit and the quoted string. The overloads do not compete: a `float` promotes to `double`, a string literal converts only to `std::string`, and a `WorldPoint` matches its own overload.

I considered a function that takes an `std::initializer_list<std::string>` and joins it. That would centralise the spaces, but every call would still have to wrap its numbers and points by hand, which is half of the noise. A private member that also pushes onto `Lines` would shorten the calls further, but it would need a declaration in the class. Local functions keep the change within the implementation, and `Lines.push_back` stays visible where something is recorded.

Some fields are more than a plain value. An arc's angles are written as one field with `..` between the two numbers, so I build that string first, with `Field` for each end, and pass it as text. A drawn text keeps its surrounding quotes as part of its field. Any spaces inside the text are left alone, because `Recorded` only puts a gap in front of a field and never looks inside it. An empty text still gives two adjacent quotes followed by the colour.

`SetPen` keeps its exception: a pen equal to `PenWidth()` records nothing. I prefer to return early for that case, because the unit is then worked out only when a line is really written. In `SetScale` the two corners get the names `topLeft` and `bottomRight`, so the comment that explains their order is no longer needed. The calculation of `pixelsPerCm_` above them is not touched.

Two examples show that the text stays the same. A point at 2.75 and 21.5, in a colour named text, is recorded today as `"point " + "2.75,21.5" + " " + "text"`, which is `point 2.75,21.5 text`. With the new call, `Recorded` starts from `point`, appends a gap and `2.75,21.5`, then a gap and `text`, and reaches the same string. A pen of 0.25 millimetres gives `pen 0.25 mm` today, with the space before `mm` taken from the literal. Afterwards the same space comes from `Gap`, because the value and the unit are separate fields.

`LinesOf` should also give the same results. For the word `line` it looks for lines that begin with `line` and a space, both before and after. I build that beginning once before the loop instead of once for each recorded line, which is also the natural place to name it. The order of the found lines still follows `Lines`, since the loop itself does not change.

The existing tests are the right check, because they already compare recorded text such as `font 8.25` and `clear background` exactly, and they count the results of `LinesOf`. None of their expectations should need to change, and if one does, the refactoring is wrong. The forms most worth pinning are the irregular ones: an arc with its `..` range, a pen in millimetres, the default pen that records nothing, and a text that contains spaces. I would check that the existing picture tests reach each of these before relying on them alone.

@@ -8,7 +8,8 @@
 
 namespace {
 
-std::string Decimal(double value) {
+// What a value looks like in a recorded line: a number, a point, or text that is written as it stands.
+std::string Field(double value) {
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.3f", value);
     std::string shortened = text.data();
@@ -17,7 +18,20 @@
     return shortened == "-0" ? "0" : shortened;
 }
 
-std::string At(WorldPoint point) { return Decimal(point.X) + "," + Decimal(point.Y); }
+std::string Field(WorldPoint point) { return Field(point.X) + "," + Field(point.Y); }
+
+std::string Field(const std::string& text) { return text; }
+
+// Stands before each field of a recorded line, and so also ends the line's first word.
+constexpr char Gap = ' ';
+
+// A line as it is recorded: its word, then the fields in their order. The word comes in as `line`, and the fields are
+// appended to it.
+template <typename... Fields>
+std::string Recorded(std::string line, const Fields&... fields) {
+    ((line += Gap + Field(fields)), ...);
+    return line;
+}
 
 } // namespace
 
@@ -36,9 +50,10 @@
 }
 
 std::vector<std::string> RecordingSurface::LinesOf(const std::string& word) const {
+    const std::string beginning = word + Gap;
     std::vector<std::string> found;
     for (const std::string& line : Lines) {
-        if (line.starts_with(word + " ")) found.push_back(line);
+        if (line.starts_with(beginning)) found.push_back(line);
     }
     return found;
 }
@@ -50,46 +65,47 @@
     return text;
 }
 
-void RecordingSurface::Clear(Colour background) { Lines.push_back("clear " + Name(background)); }
+void RecordingSurface::Clear(Colour background) { Lines.push_back(Recorded("clear", Name(background))); }
 
 void RecordingSurface::SetScale(const ViewRectangle& world) {
     pixelsPerCm_ = pixels_ / (double{world.ViewRight} - world.ViewLeft);
-    // Records the top-left corner, then the bottom-right corner.
-    Lines.push_back("scale " + At({world.ViewLeft, world.ViewTop}) + " " + At({world.ViewRight, world.ViewBottom}));
+    const WorldPoint topLeft{world.ViewLeft, world.ViewTop};
+    const WorldPoint bottomRight{world.ViewRight, world.ViewBottom};
+    Lines.push_back(Recorded("scale", topLeft, bottomRight));
 }
 
 void RecordingSurface::SetPen(PenWidth width) {
-    const bool pixels = width.In == PenWidth::Unit::Pixels;
     // The default pen writes no line.
-    if (width != PenWidth()) Lines.push_back("pen " + Decimal(width.Value) + (pixels ? " px" : " mm"));
+    if (width == PenWidth()) return;
+    const std::string unit = width.In == PenWidth::Unit::Pixels ? "px" : "mm";
+    Lines.push_back(Recorded("pen", width.Value, unit));
 }
 
 void RecordingSurface::Draw(const LineSegment& line, Colour colour) {
-    Lines.push_back("line " + At(line.From) + " " + At(line.To) + " " + Name(colour));
+    Lines.push_back(Recorded("line", line.From, line.To, Name(colour)));
 }
 
 void RecordingSurface::Draw(const ArcSegment& arc, Colour colour) {
-    Lines.push_back("arc " + At(arc.Centre) + " " + Decimal(arc.Radius) + " " + Decimal(arc.Start) + ".." +
-                    Decimal(arc.End) + " " + Name(colour));
+    const std::string angles = Field(arc.Start) + ".." + Field(arc.End);
+    Lines.push_back(Recorded("arc", arc.Centre, arc.Radius, angles, Name(colour)));
 }
 
 void RecordingSurface::Draw(const Ellipse& ellipse, Colour colour) {
-    Lines.push_back("ellipse " + At(ellipse.Centre) + " " + Decimal(ellipse.Radius) + " " + Decimal(ellipse.Aspect) +
-                    " " + Name(colour));
+    Lines.push_back(Recorded("ellipse", ellipse.Centre, ellipse.Radius, ellipse.Aspect, Name(colour)));
 }
 
 void RecordingSurface::DrawPoint(WorldPoint point, Colour colour) {
     // The colours of points and text are also gathered in a set.
     TextColours.insert(colour);
-    Lines.push_back("point " + At(point) + " " + Name(colour));
+    Lines.push_back(Recorded("point", point, Name(colour)));
 }
 
 void RecordingSurface::DrawText(const std::string& text, Colour colour) {
     TextColours.insert(colour);
-    Lines.push_back("text \"" + text + "\" " + Name(colour));
+    Lines.push_back(Recorded("text", "\"" + text + "\"", Name(colour)));
 }
 
-void RecordingSurface::SetFontSize(double points) { Lines.push_back("font " + Decimal(points)); }
+void RecordingSurface::SetFontSize(double points) { Lines.push_back(Recorded("font", points)); }
 
 std::string RecordingSurface::Name(Colour colour) const {
     const auto found = names_.find(colour);
